The shipped settings and theme tests let some malformed numbers through. A number too large for an int is accepted and may be narrowed to a harmless-looking one, a fractional channel total is truncated, and a START_NUM text such as "12a" counts as 12. A negative total or a negative strip number also passes. A meter_dB of zero does worse, because the test divides by it and can bring down the whole test program. These values should fail the test that reads them, with the offending number shown where its type or range is wrong, so that a bad defaults file is caught before it ships.

These tests exist to catch a bad number in the settings or the theme before it ships, so the way they read numbers matters as much as what they compare. At present they mostly ask `is_number_integer()` and then, where they need the value, call `get<int>()`. The first question is about the JSON type only, and the second is a plain narrowing conversion. Neither notices an integer that is too wide for an int, so a value can satisfy both checks and still not be the number in the file.

The meter step shows this best. Suppose `meter_dB` is 4294967302, which is 2^32 + 6. It is a JSON integer, so the assertion in the loop holds. `get<int>()` then normally yields 6, which is greater than 0, and 600 % 60 is 0, so the present checks all pass. With the new lines, `holdsInt` fails on the same value, and the message contains 4294967302 itself, which is what someone correcting the theme needs to see.

Zero is the more unpleasant case. The loop uses `EXPECT_GT`, which records a failure and carries on. The remainder after the loop then computes 600 % (0 * 10), an integer division by zero. That is undefined behaviour, and on common desktop platforms it usually terminates the process. One wrong digit in the theme could therefore hide the results of the tests that would have run afterwards, and the useful failure would be buried under a crash.

I keep the expectation inside the loop, because it lets one run report several non-positive numbers. In front of the remainder I put a separate `ASSERT_GT` on the step. For a `meter_dB` of 0 the loop still reports the key, the assertion then leaves the test, and the division is never reached. Turning the loop's expectation into an assertion would also avoid the crash, but it would stop at the first bad key and say less.

The factor of ten in that remainder has no use and carries a risk of its own. Multiplying a large step by ten can overflow an int even when the step itself fits. A step s divides 60 exactly when 10 * s divides 600, so 60 % `meterStep` asks the same question without the multiplication. A step of 6 gives 0 under both forms. A step of 7 gives 40 under the old form and 4 under the new one, so it fails either way.

For the range problem I use `brisel::json::intValue`. The program's JSON header already declares it, and it gives a value only for a JSON integer that int holds at full width. A real, a text and an integer past int's range give none. Writing my own comparison against the limits of int would repeat that rule, and I would have to get the signed and unsigned JSON integers right as well. Using the existing function also keeps the tests' idea of a valid integer in step with the program's.

I wrap it in two small helpers because the tests need it in two forms. `holdsInt` returns an `AssertionResult`, so an expectation can fail, print the offending value and let the remaining keys be examined. `requiredInt` is for places that go on to calculate with the number: it throws with the same message, and GoogleTest reports an exception that escapes a test body as a failure. Building the second on the first means there is only one rule and one wording to maintain.

In the settings test, the window sizes, font sizes, menu and column sizes, and the animation time move from the type check to `holdsInt`. The two window dimensions also share a single expectation today, with no key in its message, so a failure does not say which size or which element is wrong. I split it in two and name the key in both. The length assertion before them stays, since both elements are still indexed, and I adjust its comment because the indexing now spans two lines.

I deliberately do not add plausibility rules there, such as a minimum that has to be no larger than its maximum, or a size that has to be positive. They may well hold, but nothing in these checks says that the program requires them, and a column with a minimum of 0 could be perfectly reasonable. Zero is a valid integer for `holdsInt`, because the optional is tested for having a value and not for the value being non-zero.

`startNumber` has the same weakness in its text form. `std::stoi` stops at the first character that does not belong to the number, so "12a" and "12.5" both give 12 today. Only text that does not begin with a number, or whose number is past int's range, throws. I ask `stoi` how many characters it used and throw when some are left over, so both texts now fail while "12" still gives 12. The integer form goes through `requiredInt`, which means that 12.5 as a JSON real is refused instead of being cut to 12.

The channel totals need two things. Reading `TOTAL` with `get<int>()` turns 2.5 into 2, so the loop would check two strips and ignore the fact that the count makes no sense. `requiredInt` refuses that. A total of -4 is a proper integer, but the loop condition `i < total` is false from the start, so the section passes without a single strip being looked at. An expectation that the total is at least 0 makes that visible, while a total of 0 remains acceptable for a section without channels.

The strip numbers are bounded on one side only. The check compares `start + i` with `maxChannelIndex`, which is 30, and a start of "-1" gives -1 for the first strip, which is comfortably below that limit. A negative index is just as far outside an array as one that is too large. I add the lower bound beside the upper one, inside the loop, so that it applies to strips that exist and does not judge the start number of a section with no channels.

Since the shipped files are presumably sound, reading them only exercises the accepting side of these helpers. I therefore pin the refusing side directly with small values built in the test. `holdsInt` should accept 0 and 12 and refuse 12.5, the text "12" and 2^32 + 2. `startNumber` should give 12 for both the text and the integer, and should throw for "12a", "12.5", "12 ", text without a number, the real 12.5 and 2^32 + 12.

Those throwing cases expect `std::exception` and not a particular type, because `requiredInt` throws a different class from `stoi` and the leftover-text check, and the caller only depends on the test failing. One point rests on the shipped content: every number read here has to be a plain integer already, and every text `START_NUM` has to have nothing after its digits. That is very probably so, since the existing comments describe exactly those forms, and a file that breaks it is what these tests should report.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +20,33 @@
 // Index 31 is the last of the 32, so a channel at 30 reads 30 and 31, while one at 31 would need a
 // 33rd value.
 constexpr int maxChannelIndex = 30; // a meter reads its channel and the next of 32
+
+// Holds for a JSON integer that int can hold. is_number_integer() alone also accepts 2^32 + 2,
+// which get<int>() would then narrow to 2.
+::testing::AssertionResult holdsInt(const ordered_json& value) {
+    if (brisel::json::intValue(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value.dump() << " is not an integer that int holds";
+}
+
+// The number itself, for a test that goes on to calculate with it. Anything holdsInt refuses is
+// thrown, which fails the calling test.
+int requiredInt(const ordered_json& value) {
+    const ::testing::AssertionResult held = holdsInt(value);
+    if (!held) {
+        throw std::runtime_error(held.message());
+    }
+    return value.get<int>();
+}
+
+TEST(ShippedNumbers, onlyIntegersWithinIntAreHeld) {
+    EXPECT_TRUE(holdsInt(0));
+    EXPECT_TRUE(holdsInt(12));
+    EXPECT_FALSE(holdsInt(12.5));
+    EXPECT_FALSE(holdsInt("12"));
+    EXPECT_FALSE(holdsInt(4294967298LL)); // 2^32 + 2
+}
 
 TEST(ShippedSettings, holdsEveryTopLevelMemberWithItsType) {
     const ordered_json items = Settings().items;
@@ -26,24 +55,25 @@
     }
     EXPECT_TRUE(items.at("custom_title_bar").is_boolean());
     for (const char* key : {"startup_size", "minimum_size"}) {
-        // An assertion rather than an expectation: the next line indexes both elements, and
+        // An assertion rather than an expectation: the next two lines index the elements, and
         // indexing a const array past its end is undefined.
         ASSERT_EQ(items.at(key).size(), 2u) << key;
-        EXPECT_TRUE(items.at(key)[0].is_number_integer() && items.at(key)[1].is_number_integer());
+        EXPECT_TRUE(holdsInt(items.at(key)[0])) << key << "[0]";
+        EXPECT_TRUE(holdsInt(items.at(key)[1])) << key << "[1]";
     }
     // A missing member makes at() throw, which ends the test as a failure. The keys are matched
     // letter for letter, "lef_menu_size" included, so a key respelt in the settings has to be
     // respelt here too.
     EXPECT_TRUE(items.at("font").at("family").is_string());
-    EXPECT_TRUE(items.at("font").at("title_size").is_number_integer());
-    EXPECT_TRUE(items.at("font").at("text_size").is_number_integer());
-    EXPECT_TRUE(items.at("lef_menu_size").at("minimum").is_number_integer());
-    EXPECT_TRUE(items.at("left_menu_content_margins").is_number_integer());
+    EXPECT_TRUE(holdsInt(items.at("font").at("title_size")));
+    EXPECT_TRUE(holdsInt(items.at("font").at("text_size")));
+    EXPECT_TRUE(holdsInt(items.at("lef_menu_size").at("minimum")));
+    EXPECT_TRUE(holdsInt(items.at("left_menu_content_margins")));
     for (const char* key : {"left_column_size", "right_column_size"}) {
-        EXPECT_TRUE(items.at(key).at("minimum").is_number_integer()) << key;
-        EXPECT_TRUE(items.at(key).at("maximum").is_number_integer()) << key;
-    }
-    EXPECT_TRUE(items.at("time_animation").is_number_integer());
+        EXPECT_TRUE(holdsInt(items.at(key).at("minimum"))) << key;
+        EXPECT_TRUE(holdsInt(items.at(key).at("maximum"))) << key;
+    }
+    EXPECT_TRUE(holdsInt(items.at("time_animation")));
 }
 
 // One device's key in the settings and its expected channel totals; outputs is held against both
@@ -63,10 +93,35 @@
 class ShippedDevice : public ::testing::TestWithParam<DeviceCase> {};
 
 // Accepts the number as JSON text or as an integer, so "12" and 12 both give 12. Text that does
-// not begin with a number makes stoi throw, which fails the calling test.
+// not begin with a number makes stoi throw, and text that goes on after it, such as "12a", is
+// thrown here; either fails the calling test.
 int startNumber(const ordered_json& section) {
     const ordered_json& value = section.at("START_NUM");
-    return value.is_string() ? std::stoi(value.get<std::string>()) : value.get<int>();
+    if (!value.is_string()) {
+        return requiredInt(value);
+    }
+    const std::string text = value.get<std::string>();
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("START_NUM is not a whole number: " + text);
+    }
+    return number;
+}
+
+TEST(ShippedNumbers, startNumberRefusesAnythingButAWholeNumber) {
+    const auto startOf = [](const ordered_json& value) {
+        ordered_json section;
+        section["START_NUM"] = value;
+        return startNumber(section);
+    };
+    EXPECT_EQ(startOf("12"), 12);
+    EXPECT_EQ(startOf(12), 12);
+    for (const char* text : {"12a", "12.5", "12 ", "loopback"}) {
+        EXPECT_THROW(startOf(text), std::exception) << text;
+    }
+    EXPECT_THROW(startOf(12.5), std::exception);
+    EXPECT_THROW(startOf(4294967308LL), std::exception); // 2^32 + 12
 }
 
 TEST_P(ShippedDevice, sectionsMatchTheDeviceAndStayWithinTheMixerArrays) {
@@ -85,7 +140,9 @@
     for (const char* kind : {"INPUT", "WDM_OUT", "ASIO_OUT", "OUTPUT", "WDM_IN", "ASIO_LOOPBACK"}) {
         SCOPED_TRACE(kind);
         const ordered_json& section = device.at(kind);
-        const int total = section.at("TOTAL").get<int>();
+        const int total = requiredInt(section.at("TOTAL"));
+        // A negative total would skip the loop below and with it every check of the section.
+        EXPECT_GE(total, 0);
         const std::string name = section.at("NAME").get<std::string>();
         // Only the loopback section is numbered from its own start; the others count from 0. The
         // string_view makes this a comparison of text, not of pointers.
@@ -101,6 +158,8 @@
             // A section starting at 0 may hold at most 31 channels; one starting at 24 may hold 7,
             // numbered 24 to 30.
             EXPECT_LE(start + i, maxChannelIndex);
+            // A negative START_NUM would place a strip before the arrays.
+            EXPECT_GE(start + i, 0);
             // Sections that share a NAME stay distinct only while their number ranges do not
             // overlap.
             stripKeys.insert(name + std::to_string(start + i));
@@ -178,13 +237,16 @@
     // These sit among the colours in app_color but are integers, so they are kept out of the hex
     // check above.
     for (const char* key : {"clip_keep_times", "level_rms_times", "meter_dB"}) {
-        ASSERT_TRUE(colours.at(key).is_number_integer()) << key;
+        ASSERT_TRUE(holdsInt(colours.at(key))) << key;
         EXPECT_GT(colours.at(key).get<int>(), 0) << key;
     }
-    // Both sides are scaled by ten, so this asks whether meter_dB divides 60: a step of 6 gives
-    // 600 % 60 = 0, a step of 7 gives 600 % 70 = 40 and fails.
-    EXPECT_EQ(600 % (colours.at("meter_dB").get<int>() * 10), 0)
-        << "scale labels land on the meter's 60 dB range";
+    // An assertion rather than an expectation: the remainder below divides by the step, and a
+    // division by zero can end the whole test program.
+    const int meterStep = requiredInt(colours.at("meter_dB"));
+    ASSERT_GT(meterStep, 0);
+    // The step has to divide 60: a step of 6 gives 60 % 6 = 0, a step of 7 gives 60 % 7 = 4 and
+    // fails.
+    EXPECT_EQ(60 % meterStep, 0) << "scale labels land on the meter's 60 dB range";
 }
 
 } // namespace
